The painted goal hand does not always show its colours where they belong. When the hand is moved by an offset, the blotches stay behind while the solid cores move with it, so the bands no longer line up. With many colours, the blotches of later colours are large enough to bury the cores of earlier ones. Every colour should keep a clear stripe in bucket order, with blotches that move with the hand and spill at most about half a band into a neighbour. The same colours should also give the same blotches whichever compiler builds the game. The blotch arrangement may change.

PaintColours divides the width from -0.55 to 0.38 into one band per colour. For each colour it draws nine random ellipses and then a rounded box as the solid core, all clipped to the sampled hand. The intent stands in the comments: blotches spill a little into their neighbours, and the core makes every colour show clearly. The code falls short of both comments, for separate reasons that meet in the same loop.

The first cause is placement. The core's centre is multiplied by scale and then moved by offset, but the ellipse's centre is only at * scale. Take scale 1, an offset of (0.1, 0) and three colours. The second band runs from -0.24 to 0.07 in print units, and its core sits at -0.085 + 0.1 = 0.015. Its blotch centres still fall between -0.24 and 0.07, so they are 0.1 too far left, about a third of a band. The art preview tool calls PaintHand without an offset, so it does not meet this. The goal card probably does, because PrintMiddle exists so that a card can centre the hand.

The second cause is drawing order together with blotch size. Each colour's core is drawn before the next colour's blotches, and the radius goes up to 0.15 whatever the band width is. With eight colours a band is 0.11625 wide, so the first core spans roughly -0.529 to -0.455. The second colour's centres start at about -0.434, and a radius of 0.15 reaches back to about -0.584, past the whole first core. The third colour's centres start at about -0.3175 and can still reach -0.4675, which is inside that core too. Only the last colour is certain to keep its core uncovered by other paint, apart from the pale shine that comes after the loop.

Adding offset to the ellipse would cure the first problem, but the same mistake would stay easy to repeat. I prefer to describe blotches and cores in print units only and let Scaled place them, as the shine already does. Then scale and offset are applied in a single step for every mark. Scaled multiplies the distance back by scale, so the edges should come out as they do for the directly built ellipse. That holds as long as the ellipse's distance grows in proportion to its size, which it probably does.

For the burying, I draw in two stages: all the blotches first, then all the cores. A core takes 64 percent of its band's width, so neighbouring cores do not overlap and none can hide another. Just moving the cores to the end would already rescue the stripes, but oversized blotches would still wash across several bands wherever no core lies, such as near the fingertips. So the radius also has to follow the band width.

The size factor is the smaller of 1 and half the band divided by 0.15. One, two and three colours keep the present radii, because half of a 0.31 band is 0.155. With eight colours the factor is 0.3875, so the largest radius is about 0.058, and the second colour reaches back to about -0.492 at most, the middle of the first band. Smaller ellipses cover less, so the number per colour grows to the ceiling of 9 divided by the factor, which is 24 for eight colours. The covered share of a band stays similar, and since each ellipse's box shrinks in both directions, the pixel work should not grow.

Within the first stage I go round the colours, one blotch each per pass. If each colour were finished before the next, the later one would always lie on top at a border, and the spill would go only one way. Taking turns lets either neighbour end up on top. The price is that the random values are handed out in a different order, so the arrangement changes for two or more colours even without an offset. That is a visible change, and it is acceptable here because the bands and their order stay the same.

The random draws have a quieter fault. Both coordinates of at come from random.Range calls inside one parenthesised constructor call, and the ellipse's flattening and angle are drawn inside one argument list. C++ leaves the order of such arguments unspecified, so two compilers may give x and y each other's values. SeededRandom promises the same picture on every machine, so I make each draw in its own statement.

Soft edges need the same care. A fade of 0.02 is wide next to an ellipse whose smaller radius can be about 0.022, so the blotch softness shrinks by the same factor. The core's softness becomes the smaller of 0.03 and a tenth of the band. That stays 0.03 up to three colours and is about 0.012 for eight, against a core half-width of about 0.037. An empty span still returns before any division by the number of colours.

A test should paint the eight palette paints at scale 1 and check that each band's middle, at a height where the hand is present and outside the shine, has that band's colour. A second test should paint the same colours with and without an offset that is a whole number of pixels, and expect the same picture shifted, within rounding and away from the canvas border. A single colour is a useful further case: it keeps nine blotches, the present radii and the 0.03 core edge.

@@ -1,6 +1,7 @@
 #include "art/GoalHandPicture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "art/SeededRandom.hpp"
@@ -18,12 +19,45 @@
 // The middle of the print's box, so a card can centre the hand.
 const Vector2 PrintMiddle{-0.09f, 0.06f};
 
+// The paint's reach across the print, from the thumb side to the little finger, and the largest blotch
+// radius, in the print's own units.
+constexpr float PaintLeft = -0.55f;
+constexpr float PaintRight = 0.38f;
+constexpr float LargestBlotch = 0.15f;
+
 // The hand's base colour inside an outline `outline` wide (none at 0), before any paint.
 void FillGoalHand(PictureCanvas& canvas, const PictureCanvas::SampledShape& hand, const Color& base,
                   float outline) {
     if (outline > 0.0f)
         canvas.Fill(hand, outline, Palette::Outline);
     canvas.Fill(hand, 0.0f, base);
+}
+
+// The upright strip of the print that one colour takes, in the print's own units.
+struct PaintBand {
+    float Left;
+    float Width;
+};
+
+PaintBand BandOf(size_t index, size_t count) {
+    const float width = (PaintRight - PaintLeft) / static_cast<float>(count);
+    return {PaintLeft + width * static_cast<float>(index), width};
+}
+
+// A blotch somewhere in the band, `size` times its usual radius. One draw per statement: the order among
+// arguments is the compiler's choice, and the picture has to be the same on every machine.
+Shape RandomBlotch(SeededRandom& random, const PaintBand& band, float size) {
+    const float x = random.Range(band.Left, band.Left + band.Width);
+    const float y = random.Range(-0.5f, 0.6f);
+    const float radius = random.Range(0.08f, LargestBlotch) * size;
+    const float flatness = random.Range(0.7f, 1.0f);
+    const float degrees = random.Range(0.0f, 180.0f);
+    return Shape::Ellipse({x, y}, {radius, radius * flatness}, degrees);
+}
+
+Shape SolidCore(const PaintBand& band) {
+    return Shape::RoundedBox({band.Left + band.Width * 0.5f, 0.0f}, {band.Width * 0.32f, 0.4f},
+                             band.Width * 0.3f);
 }
 
 struct CardBlank {
@@ -47,25 +81,24 @@
     if (colors.empty())
         return;
     // The hand is dragged across the buckets in a row, so each colour takes a band from the thumb side
-    // to the little finger, with blotches that spill a little into their neighbours.
-    const float left = -0.55f;
-    const float right = 0.38f;
-    const float band = (right - left) / static_cast<float>(colors.size());
+    // to the little finger, with blotches that spill a little into their neighbours: half a band at
+    // most, so narrow bands get smaller blotches, and more of them to cover as much.
+    const float bandWidth = BandOf(0, colors.size()).Width;
+    const float size = std::min(1.0f, bandWidth * 0.5f / LargestBlotch);
+    const int passes = static_cast<int>(std::ceil(9.0f / size));
     SeededRandom random(SeededRandom::SeedOf("goal_hand") + colors.size());
+    // The colours take turns, so at a border either neighbour may lie on top.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const Shape blotch = RandomBlotch(random, BandOf(i, colors.size()), size);
+            canvas.Shadow(Scaled(blotch, scale, offset), hand, 0.02f * size * scale, colors[i]);
+        }
+    }
+    // Solid cores over all the blotches, so every colour shows clearly however narrow its band is.
+    const float coreSoftness = std::min(0.03f, bandWidth * 0.1f);
     for (size_t i = 0; i < colors.size(); ++i) {
-        const float x0 = left + band * static_cast<float>(i);
-        for (int blot = 0; blot < 9; ++blot) {
-            const Vector2 at(random.Range(x0, x0 + band), random.Range(-0.5f, 0.6f));
-            const float radius = random.Range(0.08f, 0.15f);
-            const Shape blotch =
-                Shape::Ellipse(at * scale, Vector2(radius, radius * random.Range(0.7f, 1.0f)) * scale,
-                               random.Range(0.0f, 180.0f));
-            canvas.Shadow(blotch, hand, 0.02f * scale, colors[i]);
-        }
-        // A solid core so every colour shows clearly even where blotches are few.
-        const Shape core = Shape::RoundedBox(Vector2((x0 + band * 0.5f) * scale, 0.0f) + offset,
-                                             Vector2(band * 0.32f, 0.4f) * scale, band * 0.3f * scale);
-        canvas.Shadow(core, hand, 0.03f * scale, colors[i]);
+        const Shape core = SolidCore(BandOf(i, colors.size()));
+        canvas.Shadow(Scaled(core, scale, offset), hand, coreSoftness * scale, colors[i]);
     }
     // A soft shine across the palm keeps it from reading flat.
     canvas.Shadow(Scaled(Shape::Ellipse({-0.08f, -0.1f}, {0.12f, 0.2f}, -20.0f), scale, offset), hand,
